Several tests of a failed save pass for the wrong reason. One accepts any refusal of a second job as proof that the directory is held. Another only checks that a recovery file still exists after the directory is selected again, without checking that the selection worked or that the changes are still in the file. With every recovery name taken, no check confirms that the earlier recoveries survive. Make these tests fail when kept changes or earlier recoveries are lost, when the second job is refused for another reason, or when a retried save leaves stray files beside the listing.

These tests guard an operator's unsaved changes after the listing could not be replaced. Their comments promise more than their assertions establish. The clearest case is the test where a second job tries the directory during the retry prompt. It sets `keptOff` to `!second.isOpen()`, and that is true for any refusal. `Catalog::Selection` distinguishes `inUse`, `listingReadOnly` and `listingMiscounted`, and all three leave the catalog closed.

That matters here because the listing is deliberately immutable while the prompt waits. Suppose the first job lost its hold and the second job were turned away with `listingReadOnly`. Today `keptOff` becomes true and `EXPECT_TRUE(keptOff)` passes, although the directory is not held at all. If the test also records `second.selection()`, the same run gives `listingReadOnly` where `inUse` is expected, and it fails. I start the recorded value at `open`, so a callback that never runs cannot satisfy the check either.

The second job then lets its attempt go, and this is the moment when it could delete the first job's working copy. The final comparison of the listing would probably expose that, but only indirectly, through a confusing failure of the retry. I note inside the callback whether `FILES001.$$$` still exists, after `second.discardWorkingCopy()` and before `immutable_->release()`. The order is important: once the retry succeeds, the working copy has become the listing and its old name is expected to be gone. The assertion itself can wait until the save has returned, next to the existing one on `keptOff`.

The batch test has a similar hole at its end. It selects the directory, discards the working copy and asks only whether `FILES001.RC1` exists. If the selection were refused, nothing would have happened that could harm the recovery, and the check would still pass. It would also pass if `FILES001.RC1` were overwritten with the old two-record listing. I want the selection asserted as open with 2 records, which shows that a fresh copy of the old listing was really made. After the discard, the recovery should read back as the single `KEEP.ZIP` row. With an overwritten file holding both `KEEP.ZIP` and `GONE.ZIP`, the existence check says true, whereas the row comparison fails.

The same ending should confirm that the discard removes the fresh `FILES001.$$$` and that `FILES001.RCV` still holds its earlier text. The open check has to be an `ASSERT_TRUE`, because the record count means nothing on a closed table and would raise an error instead of giving a clear failure.

The test with no free recovery name fills ten files, from `RCV` to `RC9`, with the text "an earlier recovery" and never reads them again. A save that wrote over `RC9`, say, would destroy someone's earlier changes, and no check in this test looks for that. I read all ten files back right after `cleanDirectory` fails, and attach the extension to each check so that a failure names the file. Writing and reading must cover the same names, so both loops should share one list; two copies of it could drift apart. The catalog should be closed at that point too, as `commitListing` promises.

A successful retry should leave nothing but the listing. The present check only looks for a leftover `FILES001.$$$`, so a stray `FILES001.RCV` would go unnoticed and could later be mistaken for unsaved work. `namesIn` returns the whole content of a folder, so comparing it with `FILES001.DBF` alone covers any stray name. With a leftover `FILES001.RCV`, the present assertions pass and the comparison fails because it finds two names. I use the same comparison in the second-job test, where the refused attempt must not leave a file behind either.

I considered comparing the listing's bytes during the wait as well, but an immutable file cannot change, so that check could never fail. All the existing assertions stay, and the new ones ask only for what the program already promises, so no program code has to change. The directory lock's own handling of a refused job still has to be checked if the `inUse` expectation ever fails.

@@ -262,18 +262,29 @@
     ASSERT_GE(output.size(), story.size());
     EXPECT_EQ(output.substr(output.size() - story.size()), story) << output;
 
-    // Selecting and leaving the directory again leaves the recovery alone.
-    catalog.selectDirectory("FILES", 1);
+    // Selecting and leaving the directory again leaves both recoveries alone. The selection must
+    // have made a fresh copy of the old listing, both records, or this would show nothing.
+    catalog.selectDirectory("FILES", 1);
+    ASSERT_TRUE(catalog.isOpen());
+    EXPECT_EQ(catalog.recCount(), 2);
     catalog.discardWorkingCopy();
+    EXPECT_FALSE(fileExists("DIRFILES\\1\\FILES001.$$$"));
     EXPECT_TRUE(fileExists("DIRFILES\\1\\FILES001.RC1"));
+    EXPECT_EQ(readTable("DIRFILES\\1\\FILES001.RC1"), (Lines{" |1|KEEP.ZIP|1|19950321||0"}));
+    EXPECT_EQ(home.readFile("DIRFILES/1/FILES001.RCV"), "an earlier recovery");
 }
 
 TEST_F(CommitFailureTest, WithoutAFreeRecoveryNameTheOperatorIsToldToCopyTheChangesAway) {
     // All ten recovery names are taken, so the changes can only stay in the working copy.
-    for (const char* extension : {"RCV", "RC1", "RC2", "RC3", "RC4", "RC5", "RC6", "RC7", "RC8", "RC9"})
-        home.writeFile(std::string("DIRFILES/1/FILES001.") + extension, "an earlier recovery");
+    const std::vector<std::string> extensions{"RCV", "RC1", "RC2", "RC3", "RC4", "RC5", "RC6", "RC7", "RC8", "RC9"};
+    for (const std::string& extension : extensions)
+        home.writeFile("DIRFILES/1/FILES001." + extension, "an earlier recovery");
     BatchConsole console;
     EXPECT_FALSE(cleanDirectory(catalog, "FILES", 1));
+    EXPECT_FALSE(catalog.isOpen());
+    // None of the earlier recoveries has been written over to make room.
+    for (const std::string& extension : extensions)
+        EXPECT_EQ(home.readFile("DIRFILES/1/FILES001." + extension), "an earlier recovery") << extension;
     EXPECT_EQ(readTable("DIRFILES\\1\\FILES001.$$$"), (Lines{" |1|KEEP.ZIP|1|19950321||0"}));
     EXPECT_NE(console.output().find(" Changes kept in DIRFILES\\1\\FILES001.$$$\n"
                                     " Copy it away: selecting the directory again replaces it.\n"),
@@ -303,6 +314,9 @@
     // The double-line corner is three bytes in UTF-8; it stands two rows above the message and one
     // column left of it.
     EXPECT_EQ(asked.rowText(8).substr(9, 3), "╔");
+    // Only the listing is left in its folder: no working copy, and no recovery copy of changes that
+    // were saved after all.
+    EXPECT_EQ(namesIn(home / "DIRFILES/1"), std::vector<std::string>{"FILES001.DBF"});
     // The retried save wrote the change: GONE.ZIP, record 2, is gone.
     EXPECT_EQ(listing(1), (Lines{" |1|KEEP.ZIP|1|19950321||0"}));
     EXPECT_FALSE(fileExists("DIRFILES\\1\\FILES001.$$$"));
@@ -314,13 +328,19 @@
 TEST_F(CommitFailureTest, DirectoryStaysHeldWhileTheRetryWaits) {
     CapturingConsole console;
     bool keptOff = false;
+    // Why the second job was kept off; still "open" if it never tried.
+    Catalog::Selection refusal = Catalog::Selection::open;
+    bool workingCopyLeft = false;
     // Runs while the first job waits at the retry prompt: a second job tries the directory, lets
     // its attempt go, then the flag is lifted so the retry succeeds.
     console.keyboard.beforeEachKey = [&] {
         Catalog second;
         second.selectDirectory("FILES", 1);
         keptOff = !second.isOpen();
+        refusal = second.selection();
         second.discardWorkingCopy();
+        // Looked at before the retry, which renames the working copy.
+        workingCopyLeft = fileExists("DIRFILES\\1\\FILES001.$$$");
         immutable_->release();
     };
     console.keyboard.push(Key::enter);
@@ -329,6 +349,10 @@
     catalog.deleteRecord();
     EXPECT_TRUE(commitListing(catalog));
     EXPECT_TRUE(keptOff);
+    // The first job's hold is the reason, not the state of the listing, which is immutable then.
+    EXPECT_EQ(refusal, Catalog::Selection::inUse);
+    EXPECT_TRUE(workingCopyLeft) << "the second job removed the first job's working copy";
+    EXPECT_EQ(namesIn(home / "DIRFILES/1"), std::vector<std::string>{"FILES001.DBF"});
     // The first job's change survived the second job's attempt.
     EXPECT_EQ(listing(1), (Lines{" |1|KEEP.ZIP|1|19950321||0"}));
 }
